The column ordering check in the odds window tests is hard to read. It compares each pair of neighbouring values twice through nested conditionals, and every caller first has to fetch the column's values for it. The sorting test also keeps looking up the table's header. Please make the check and the test that uses it simpler, so a sorting failure is easy to reason about, with exactly the same orders accepted and rejected.

Ordered walks a list of values and turns each neighbouring pair into an int c of -1, 1 or 0. To do that it calls QVariant::compare on the pair, and calls it again on the same pair when the first result is not Less. A second conditional then picks c > 0 or c < 0 depending on the requested Qt::SortOrder. The reader has to decode two layers of ternaries to learn something short: an ascending column must have no pair that compares Greater, and a descending one no pair that compares Less.

The callers add their own noise. Each of the three calls in tableSortsByChampionFirstAndByAnyColumn wraps ColumnInViewOrder(view, ...) around the column it wants checked, so the values are always fetched from the same view just to be handed on. The test also spells out view->horizontalHeader() five times, and the last check in the loop needs two lines because of it.

I choose the one forbidden QPartialOrdering before the loop and compare each pair once against it. I also let Ordered take the view and the column and call ColumnInViewOrder itself, since every call wants exactly that. Keeping the list parameter and only tidying the inside would leave the repeated wrapping in the test. std::is_sorted with a comparator is another option, but it needs a lambda that swaps its arguments for descending order, and that is no clearer than naming the outcome that breaks the order. In the test, a local header pointer replaces the repeated lookups. It can be const because the test only reads the indicator's section and order through it, while the clicks still go through ClickHeader with the view.

The accepted orders have to stay the same, including for ties and incomparable values. Take the neighbours 0.3 and 0.2. Today c becomes 1, so ascending returns false and descending goes on. With the new check the comparison is Greater, which is the forbidden result for ascending and not for descending, so the answers match. For 0.5 followed by 0.5, c is 0 today and neither direction fails; the comparison is Equivalent, which is neither Greater nor Less, so both directions still pass. An Unordered result also gives c of 0 today and is tolerated, and it still matches neither forbidden value. A column with fewer than two rows never enters the loop and counts as ordered, as it does now.

The sorting test already pins down what matters: the champion column is descending at first, each clicked column follows the indicator's order, and a second click reverses that order. I keep all of those checks with the same columns and expectations, so no new case is needed. The direct uses of ColumnInViewOrder, for the leading champion chance and for the names, need the values themselves and stay as they are.

@@ -130,12 +130,14 @@
   return values;
 }
 
-bool Ordered(const QList<QVariant>& values, Qt::SortOrder order) {
+// Whether the view's rows stand in that order by the column's values; equal
+// neighbours fit either order.
+bool Ordered(QTableView* view, int column, Qt::SortOrder order) {
+  const QPartialOrdering misplaced =
+      order == Qt::AscendingOrder ? QPartialOrdering::Greater : QPartialOrdering::Less;
+  const QList<QVariant> values = ColumnInViewOrder(view, column);
   for (int i = 1; i < values.size(); ++i) {
-    const int c = QVariant::compare(values[i - 1], values[i]) == QPartialOrdering::Less      ? -1
-                  : QVariant::compare(values[i - 1], values[i]) == QPartialOrdering::Greater ? 1
-                                                                                             : 0;
-    if (order == Qt::AscendingOrder ? c > 0 : c < 0) return false;
+    if (QVariant::compare(values[i - 1], values[i]) == misplaced) return false;
   }
   return true;
 }
@@ -296,25 +298,25 @@
     auto* view = OddsControl<QTableView>(*odds, "OddsTable");
     QCOMPARE(view->model()->rowCount(), 65);
     const int champion = TOddsModel::ExactColumn(kOddsTables - 1);
-    QVERIFY(Ordered(ColumnInViewOrder(view, champion), Qt::DescendingOrder));
+    QVERIFY(Ordered(view, champion, Qt::DescendingOrder));
     QVERIFY(ColumnInViewOrder(view, champion).first().toDouble() > 0.05);
     QCOMPARE(view->model()->headerData(champion, Qt::Horizontal).toString(), QString("Champion"));
 
     // Each column sorts by its values, and a second click turns the order.
+    const QHeaderView* header = view->horizontalHeader();
     for (const int column : {int(TOddsModel::kRank), int(TOddsModel::kName),
                              TOddsModel::ExactColumn(0), TOddsModel::ExactColumn(3)}) {
       ClickHeader(view, column);
-      const Qt::SortOrder first = view->horizontalHeader()->sortIndicatorOrder();
-      QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), column);
-      QVERIFY(Ordered(ColumnInViewOrder(view, column), first));
+      const Qt::SortOrder first = header->sortIndicatorOrder();
+      QCOMPARE(header->sortIndicatorSection(), column);
+      QVERIFY(Ordered(view, column, first));
       ClickHeader(view, column);
-      QVERIFY(view->horizontalHeader()->sortIndicatorOrder() != first);
-      QVERIFY(
-          Ordered(ColumnInViewOrder(view, column), view->horizontalHeader()->sortIndicatorOrder()));
+      QVERIFY(header->sortIndicatorOrder() != first);
+      QVERIFY(Ordered(view, column, header->sortIndicatorOrder()));
     }
     // Names sort as text: "Harbor City" before "Wildcard Tech" ascending.
     ClickHeader(view, TOddsModel::kName);
-    if (view->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder) {
+    if (header->sortIndicatorOrder() != Qt::AscendingOrder) {
       ClickHeader(view, TOddsModel::kName);
     }
     const QList<QVariant> names = ColumnInViewOrder(view, TOddsModel::kName);
